Text in which an accented letter is spelled as a base letter plus a combining mark is refused today, even when the scale has that letter. "й" written as и followed by U+0306 makes utf8ToScale return nullopt, although the same letter as a single code point is stored. Some editors and file systems produce this spelling, and on screen the two look alike, so the refusal is hard to understand. Both spellings should give the same single byte, for the Cyrillic and the Latin-1 letters that the scale holds, and count once towards a field's width. Letters without a byte must still be refused.

The loop in utf8ToScale decodes one UTF-8 sequence into code, passes it to byteOf and appends the resulting byte to out. If byteOf has no byte for the code point, the function returns nullopt for the whole text. Each code point is therefore judged alone, and nothing about the preceding one is remembered.

Unicode allows two spellings of many accented letters. The letter "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The scale's code page has a byte for the whole letter but none for a bare combining mark. When the second spelling arrives, the base letter is stored, the mark is then refused, and the entire text is lost because of a letter the scale can perfectly well hold.

This matters because utf8ToScale and scaleField sit behind text that people type. The state file reader passes names and message lines through scaleField, and so does the state builder. Й and Ё are ordinary letters in Russian product names, so a file saved by a tool that prefers decomposed text would be turned down, while its author sees nothing wrong in it.

Take "й" as the bytes D0 B8 CC 86. Today the first pair decodes to U+0438 and is appended as 0xA8. The second pair decodes to U+0306, byteOf gives nothing, and the result is nullopt. With the change, U+0306 is looked up together with the remembered U+0438, and the pair yields U+0439. The 0xA8 is taken off out, and 0xA9 is appended in its place. That is the byte which the single code point U+0439 also gets.

A Latin-1 example behaves the same way. "Ä" as 41 CC 88 decodes to U+0041 and U+0308, and it is refused today at the mark. Afterwards the pair becomes U+00C4, which is stored as 0xC4. By contrast, "à" spelled as a and U+0300 stays refused: its Latin-1 value 0xE0 is the byte of р, so the scale has no room for it. I leave that pair out of the table, so the mark reaches byteOf alone and fails as it does now.

I considered dropping unknown combining marks and keeping only the base letter. That would accept more input, but it would silently turn "й" into "и" and change what the user wrote. The function's contract is that a character the scale cannot store makes the result nullopt, and I want to keep that strictness. A mark is consumed only when it forms a letter with a byte of its own.

Full Unicode normalisation is the other obvious route, but the standard library does not offer it, and a new dependency would be far too much here. The set of letters that matter is small and fixed by the code page. A table of 41 pairs covers Й, й, Ё and ё, the accented Latin-1 capitals, and the accented lowercase letters from ò upwards. The lowercase ones before that collide with Cyrillic bytes. A linear search through so few entries is fine for short product names and message lines.

I look back at the previous code point instead of peeking ahead. Peeking would mean decoding a second sequence before deciding about the first, which would duplicate the decoding or force it into a separate function. Remembering previous needs one variable, and every sequence still goes through the same validity checks, including the overlong one, before any combining is tried. A malformed mark therefore cannot slip in through this path.

Removing the last byte from out has to be safe. The variable previous starts at 0, and no pair has 0 as its base, so a text that begins with a mark finds no match and is refused as before. When a pair does match, its base was handled in the preceding iteration and appended as exactly one byte, so pop_back removes precisely that byte. After a match, previous holds the whole letter. No whole letter is itself a base in the table, so a second mark on top of it is refused.

The width rule in scaleField follows without touching its code, because it measures the converted bytes. A decomposed "й" in a field of width 1 gives nullopt today and becomes the single byte 0xA9 afterwards. The comment there says that width counts one byte per character. I make it explicit that a letter and its mark count once, since a reader could otherwise take the mark for a character of its own. The comments describing utf8ToScale also need to mention the combining step.

Texts that are accepted today keep their bytes. Accepted text cannot contain one of these marks, because a mark has no byte, so the new lookup never matches in it. The map from bytes to UTF-8 is one to one, so text loaded in the decomposed spelling is probably written back with the single code point. That is a harmless difference in form, and the stored bytes do not depend on which spelling came in. The existing round trip over all byte values should be unaffected for the same reason.

A test should pin the equality of both spellings for the four Cyrillic letters and for a few Latin-1 letters, such as Ä and ö. It should also check the refusals: a mark at the start of a text, a second mark after a completed letter, a mark after a letter it does not combine with, and decomposed "à". One scaleField case should show that a line filled exactly with decomposed letters fits its width. It is also worth comparing every table entry with its single code point, because a mistyped value in the table is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Converts between the scale's single-byte text and UTF-8. unicodeOf and byteOf map a byte to a
  * code point and back, and appendUtf8 encodes one code point. scaleToUtf8 runs each byte through
- * both, while utf8ToScale decodes one sequence at a time and maps it through byteOf. scaleField
- * pads the result of utf8ToScale to a fixed width.
+ * both, while utf8ToScale decodes one sequence at a time, joins a combining mark to the letter
+ * before it through composed, and maps the outcome through byteOf. scaleField pads the result of
+ * utf8ToScale to a fixed width.
  */
 #include "ScaleText.h"
 
@@ -46,6 +47,70 @@
     return std::nullopt;
 }
 
+// A base letter, a combining mark, and the single letter that the two spell together.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Only letters that byteOf can store. Latin à..ñ are absent because their values are the bytes of
+// Cyrillic letters.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {U'A', 0x0300, 0x00C0}, // À
+    {U'A', 0x0301, 0x00C1}, // Á
+    {U'A', 0x0302, 0x00C2}, // Â
+    {U'A', 0x0303, 0x00C3}, // Ã
+    {U'A', 0x0308, 0x00C4}, // Ä
+    {U'A', 0x030A, 0x00C5}, // Å
+    {U'C', 0x0327, 0x00C7}, // Ç
+    {U'E', 0x0300, 0x00C8}, // È
+    {U'E', 0x0301, 0x00C9}, // É
+    {U'E', 0x0302, 0x00CA}, // Ê
+    {U'E', 0x0308, 0x00CB}, // Ë
+    {U'I', 0x0300, 0x00CC}, // Ì
+    {U'I', 0x0301, 0x00CD}, // Í
+    {U'I', 0x0302, 0x00CE}, // Î
+    {U'I', 0x0308, 0x00CF}, // Ï
+    {U'N', 0x0303, 0x00D1}, // Ñ
+    {U'O', 0x0300, 0x00D2}, // Ò
+    {U'O', 0x0301, 0x00D3}, // Ó
+    {U'O', 0x0302, 0x00D4}, // Ô
+    {U'O', 0x0303, 0x00D5}, // Õ
+    {U'O', 0x0308, 0x00D6}, // Ö
+    {U'U', 0x0300, 0x00D9}, // Ù
+    {U'U', 0x0301, 0x00DA}, // Ú
+    {U'U', 0x0302, 0x00DB}, // Û
+    {U'U', 0x0308, 0x00DC}, // Ü
+    {U'Y', 0x0301, 0x00DD}, // Ý
+    {U'o', 0x0300, 0x00F2}, // ò
+    {U'o', 0x0301, 0x00F3}, // ó
+    {U'o', 0x0302, 0x00F4}, // ô
+    {U'o', 0x0303, 0x00F5}, // õ
+    {U'o', 0x0308, 0x00F6}, // ö
+    {U'u', 0x0300, 0x00F9}, // ù
+    {U'u', 0x0301, 0x00FA}, // ú
+    {U'u', 0x0302, 0x00FB}, // û
+    {U'u', 0x0308, 0x00FC}, // ü
+    {U'y', 0x0301, 0x00FD}, // ý
+    {U'y', 0x0308, 0x00FF}, // ÿ
+};
+
+// Nullopt when the two code points do not spell one of the letters above.
+std::optional<char32_t> composed(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return std::nullopt;
+}
+
 // Three bytes at most are needed, since unicodeOf never yields more than U+0451. Example: U+041F
 // gives 0xD0 0x9F.
 void appendUtf8(std::string& out, char32_t code)
@@ -74,11 +139,13 @@
 
 // The lead byte gives the count of continuation bytes and the first bits; each continuation adds
 // six bits. A malformed, truncated or overlong sequence, or a character byteOf rejects, makes the
-// whole result nullopt, so no partial text comes back.
+// whole result nullopt, so no partial text comes back. A letter spelled as a base letter and a
+// combining mark is stored as the one byte of the whole letter.
 std::optional<std::string> utf8ToScale(std::string_view utf8)
 {
     std::string out;
     std::size_t i = 0;
+    char32_t previous = 0; // the code point stored last; 0 is the base of no composition
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         char32_t code = 0;
@@ -106,6 +173,13 @@
         if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800))
             return std::nullopt; // overlong forms would give one byte two spellings
         i += extra + 1;
+        // A mark that completes the letter before it replaces that letter's byte. Example: "й" as
+        // D0 B8 CC 86 first stores 0xA8 for и, and U+0306 then turns it into 0xA9.
+        if (const auto letter = composed(previous, code)) {
+            out.pop_back();
+            code = *letter;
+        }
+        previous = code;
         // Example: "П" arrives as D0 9F, decodes to U+041F and is stored as 0x8F.
         const auto byte = byteOf(code);
         if (!byte)
@@ -115,7 +189,8 @@
     return out;
 }
 
-// Width counts scale bytes, one per character; a text of exactly width bytes is kept unpadded.
+// Width counts scale bytes, one per character, so a letter and its combining mark count once; a
+// text of exactly width bytes is kept unpadded.
 std::optional<std::string> scaleField(std::string_view utf8, std::size_t width)
 {
     auto bytes = utf8ToScale(utf8);
